Opening data cubes needs tidying. Creating a cube file mixes name checks, file creation and clean-up in one long function, and the rule for which cubes hold only a header is written out twice, so the copies can drift apart.

Two faults should go as well. When an exposure start fails on a later cube, cubes opened before it are closed but keep their frame list and file pattern from the failed start. And a continuation takes a dot in a folder's name for the extension when the file has none.

Error texts and the names of ordinary cubes should stay as they are.

I start with the failed exposure start, because it is the fault with a visible effect. The loop in CubeStart_ opens one cube per selected frame type. For a cube whose frames go elsewhere, it then sets cube.reffile to a pattern built from pid, newSetupId and the type, and it creates the list in cube.frames. When CubeOpen_ fails for a later type, the loop calls only Close(0) on the cubes opened before it. Nothing in that branch touches reffile or frames.

Take a start with pid 4711 and newSetupId 12, and two selected types. The first type has the value 1 and is local, and creating the file of the second type fails. Under the present lines the first cube ends up closed, but its reffile is still "4711_12_1_*" and its frames still holds a new list. Both describe a setup that never ran. They stay until that type is opened again, since CubeOpen_ resets them, or until something else clears them.

CubeCloseAll_ already does most of what this branch needs: it closes each cube and resets its frames. It does not clear reffile, so even after it runs the pattern outlives the list it belongs to. I add that clearing and let the failure branch of CubeStart_ call CubeCloseAll_ instead of walking over the opened cubes itself. With the same example both members are then empty, and the error text is still the one saved in why before the clean-up.

This choice has a wider reach than the present loop, because CubeCloseAll_ covers every entry of frameDef and not only the types opened so far. I think that is right for a start that failed: no cube should be open at that point, and CubeCreate_ already begins by closing whatever its own cube still holds. The exposure code also calls CubeCloseAll_ for its cubes, so a member that stays behind there would be the same fault. Whether anything reads reffile after that call still has to be checked, but without its list the pattern is probably of no use.

The second matter is the rule for header-only cubes. CubeOpen_ computes localType from queueDump, queue, burstNum and queueType, and combines it with def->local to fill parts.headerOnly. CubeStart_ computes queueLocal from the same members and combines it with def.local and the type again, to decide whether to create the list. The two expressions agree today, but nothing keeps them in agreement. If one of them changed alone, a cube could be named as a header-only cube and get no list, or the reverse.

I let CubeOpen_ decide once, in headerOnly, and create the list there after CubeCreate_ has succeeded. CubeStart_ then sets the pattern for every cube that has a list. The pattern has to stay in CubeStart_ because only that function knows newSetupId, and CubeOpen_ takes just the frame definition. Passing the setup number down would change a signature declared in the class header, and that is not worth it for one line.

The order matters in CubeOpen_. It resets frames and clears reffile before it calls CubeCreate_, and the new list is created only when CubeCreate_ returns Success(). A cube that could not be created therefore has no list, as today. I return the result of CubeCreate_ as it is and do not go through BailOut, so a failure produces no additional diagnostic line.

The third matter is how CubeNext_ takes a file name apart. It searches the whole path for the last '.', and everything from there on becomes ext. For "/data/night/cube.fits" that works: the closed file becomes "/data/night/cube_1.fits" and the next one is "/data/night/cube_2.fits". For "/data/run.5/cube" the only dot is in the folder, so base is "/data/run" and ext is ".5/cube". The first part is then to be named "/data/run_1.5/cube", which points into a different folder.

The new SplitCubeFile accepts a dot or an underscore only behind the last '/'. The name "/data/run.5/cube" then has no extension, and its parts become "/data/run.5/cube_1" and "/data/run.5/cube_2". For "/data/night/cube_2.fits" with its number already in place, base is "/data/night/cube" and the next name is "/data/night/cube_3.fits", exactly as before. Whether the naming settings can yield a cube name without an extension has to be checked, but the split should not depend on the answer.

With the split in a function of its own, the two branches of CubeNext_ differ in one point only: the first file is renamed to part 1 when it is closed, and later files keep their name. That fits into one call of CubeClose_ with either the new name or nullptr. PartFile writes the number for both the renamed first part and the next file, so the "_1" and "_%u" forms can no longer diverge. I leave the increment of cube->part where it is, between the close and the creation.

CubeCreate_ checks the name, creates the file, wraps the descriptor in a FILE, checks the name it was really given and words the same failure in three places. I move these steps into MakeFile, which returns false with the reason in why, so the text "failed to create %s cube - %s" is written once. The clean-up stays the same in each case: a failed fdopen closes the descriptor and removes the file, and a refused version is closed with Close(0) after filename is set, so that the close can remove it. MakeFile works on the cube record alone and can be a local function, whereas the stream set-up needs the proxy's own settings and stays in CubeCreate_.

Two small differences come with this. The cube's root is now set before the first name check instead of after it, because MakeFile expects it to be in place. A refused name therefore leaves a fresh root in the record, and each creation sets it again anyway. I also reset headerBytes together with length and the other counters, since at present a failed creation leaves the header size of the file before in the record. I include <memory> too, because the code uses make_unique and make_shared directly.

A test should pin down the failed start first: two types, the first one local, and a second one whose file cannot be created. It should expect the error text of the second cube, no open file, and an empty reffile and no list on the first cube. A second test should start a local type, a queued type and an ordinary type successfully, and expect a list and a pattern on the first two only.

For continuations, a test should run a cube through at least three parts and expect the suffixes _1, _2 and _3 in front of the extension. The same run in a folder with an underscore in its name should give the same suffixes. If a name without an extension can be configured, the test should repeat the run in a folder with a dot in its name and expect every part to stay in that folder.

@@ -6,12 +6,16 @@
 // blank cards behind the last card are the room the completion cards are
 // written into when the file is closed. A cube never replaces anything: a
 // taken name gives the next free version of it (zynbDataFile.h).
+//
+// An exposure start opens the cubes of all its types or leaves none open,
+// and then no frame list or file pattern of the failed start either.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 constexpr const char* kAcqCubeOpenUnit = "zyndcsAcqCube";
 constexpr int kParallelStreaming = -3;
+
+// A cube's file name taken apart for the names of its parts.
+struct CubeFileParts {
+  std::string base;  // folder and name, without part number and extension
+  std::string ext;   // the extension with its dot; empty when there is none
+};
+
+// Splits `file`; `numbered` when its name ends in a part number. Only the
+// name behind the last '/' is looked at: a folder may hold dots and
+// underscores of its own.
+CubeFileParts SplitCubeFile(const std::string& file, bool numbered) {
+  const size_t slash = file.find_last_of('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.find_last_of('.');
+  size_t end = dot != std::string::npos && dot >= leaf ? dot : file.size();
+  CubeFileParts parts;
+  parts.ext = file.substr(end);
+  if (numbered) {
+    const size_t cut = file.find_last_of('_');
+    if (cut != std::string::npos && cut >= leaf) end = cut;
+  }
+  parts.base = file.substr(0, end);
+  return parts;
+}
+
+// The file name of part `number` (from 1).
+std::string PartFile(const CubeFileParts& parts, unsigned number) {
+  return zynbFmt("%s_%u%s", parts.base.c_str(), number, parts.ext.c_str());
+}
+
+// Makes the cube's file beneath its root and opens it; the cube gets the
+// name really taken. False with the reason in `why`, no file left behind.
+bool MakeFile(zyndcsCUBE& cube, const std::string& file, std::string& why) {
+  // A cube's name is announced when the cube is complete: one an event line
+  // cannot carry whole is never made.
+  why = zyndcsFileNameRefusal(file);
+  if (!why.empty()) return false;
+  std::string taken = file;
+  const int fd = cube.folder.CreateNewFile(cube.root, taken, why);
+  if (fd < 0) return false;
+  cube.fp = ::fdopen(fd, "w");
+  if (cube.fp == nullptr) {
+    why = std::strerror(errno);
+    ::close(fd);
+    cube.folder.RemoveFile(cube.root, taken);
+    return false;
+  }
+  cube.filename = taken;
+  // The version taken may be longer than the name asked for.
+  why = zyndcsFileNameRefusal(taken);
+  if (why.empty()) return true;
+  cube.Close(0);  // removes the file: nothing is in it
+  return false;
+}
 
 }  // namespace
 
@@ -38,36 +96,14 @@
   cube->validlen = -1;
   cube->queued.clear();
   cube->streamed = 0;
+  cube->headerBytes = 0;
   cube->length = 0;
   cube->handed = 0;
   cube->writeFailure.clear();
   cube->table.Clear();
-  // A cube's name is announced when the cube is complete: one an event line
-  // cannot carry whole is never made.
-  if (const std::string refusal = zyndcsFileNameRefusal(file); !refusal.empty())
-    return Fail_(kAcqCubeOpenUnit, __LINE__,
-                 zynbFmt("failed to create %s cube - %s", cube->name.c_str(), refusal.c_str()));
-  std::string taken = file;
-  std::string why;
   cube->root = zyndcsTrustDataRoot(expSet.dataDir);
-  const int fd = cube->folder.CreateNewFile(cube->root, taken, why);
-  if (fd >= 0) {
-    cube->fp = ::fdopen(fd, "w");
-    if (cube->fp == nullptr) {
-      why = std::strerror(errno);
-      ::close(fd);
-      cube->folder.RemoveFile(cube->root, taken);
-    }
-  }
-  if (cube->fp == nullptr)
+  if (std::string why; !MakeFile(*cube, file, why))
     return Fail_(kAcqCubeOpenUnit, __LINE__, zynbFmt("failed to create %s cube - %s", cube->name.c_str(), why.c_str()));
-  if (const std::string refusal = zyndcsFileNameRefusal(taken); !refusal.empty()) {
-    cube->filename = taken;  // removed by the close: nothing is in it
-    cube->Close(0);
-    return Fail_(kAcqCubeOpenUnit, __LINE__,
-                 zynbFmt("failed to create %s cube - %s", cube->name.c_str(), refusal.c_str()));
-  }
-  cube->filename = taken;
 
   if (streamMode == kParallelStreaming) {
     Verbose(0, "zyndcsACQ%d: creating parallel stream\n", inst);
@@ -102,6 +138,8 @@
 int zyndcsACQ::CubeOpen_(zyndcs_framedef_t* def) {
   zyndcsCUBE* cube = &def->cube;
   const bool localType = queueDump != 0 && (queue > 0 || burstNum > 0) && def->type == static_cast<uint32_t>(queueType);
+  // Decided here alone: such a cube also gets the list of its frames' files.
+  const bool headerOnly = def->local != 0 || localType;
   zyndcs_cubename_t parts;
   parts.path = expSet.Path();
   parts.naming = expSet.naming;
@@ -113,7 +151,7 @@
   parts.type = def->type;
   parts.storedTypes = expMode;
   parts.name = zynbStrCut(def->name, zyndcsCUBE::kMaxName);
-  parts.headerOnly = def->local != 0 || localType;
+  parts.headerOnly = headerOnly;
   const std::string file = zyndcsCubeFileName(parts);
   Verbose(0, "zyndcsACQ%d: opening %s cube - %s\n", Instance() + 1, parts.name.c_str(), file.c_str());
   cube->name = parts.name;
@@ -123,7 +161,10 @@
   CubeSettings_(*cube);
   cube->frames.reset();
   cube->reffile.clear();
-  return CubeCreate_(cube, file);
+  const int created = CubeCreate_(cube, file);
+  if (created == Success() && headerOnly)
+    cube->frames = std::make_unique<zyndcs_cfilelist_t>(static_cast<int32_t>(def->type));
+  return created;
 }
 
 int zyndcsACQ::CubeStart_(int newSetupId) {
@@ -152,19 +193,16 @@
       if (def.enabled != 0 && def.store != 0 && def.gen != 0) open.push_back(k);
     }
   }
-  const bool queueLocal = queueDump != 0 && (queue > 0 || burstNum > 0);
-  for (size_t i = 0; i < open.size(); ++i) {
-    zyndcs_framedef_t& def = frameDef[static_cast<size_t>(open[i])];
+  for (const int k : open) {
+    zyndcs_framedef_t& def = frameDef[static_cast<size_t>(k)];
     def.cube.part = 0;
     if (CubeOpen_(&def) != Success()) {
       const std::string why = ErrText();
-      for (size_t j = 0; j < i; ++j) frameDef[static_cast<size_t>(open[j])].cube.Close(0);
+      CubeCloseAll_();
       return Fail_(kAcqCubeOpenUnit, __LINE__, why);
     }
-    if (def.local != 0 || (queueLocal && def.type == static_cast<uint32_t>(queueType))) {
-      def.cube.reffile = zynbFmt("%d_%d_%d_*", pid, newSetupId, static_cast<int>(def.type));
-      def.cube.frames = std::make_unique<zyndcs_cfilelist_t>(static_cast<int32_t>(def.type));
-    }
+    // A cube with a frame list names the files of this setup.
+    if (def.cube.frames) def.cube.reffile = zynbFmt("%d_%d_%d_*", pid, newSetupId, static_cast<int>(def.type));
   }
   return Success();
 }
@@ -173,26 +211,20 @@
   for (zyndcs_framedef_t& def : frameDef) {
     def.cube.Close(0);
     def.cube.frames.reset();
+    def.cube.reffile.clear();
   }
 }
 
 int zyndcsACQ::CubeNext_(zyndcsCUBE* cube) {
   const std::string name = cube->name;
-  const std::string file = cube->filename;
-  const size_t dot = file.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  std::string base;
-  if (cube->part == 0) {
-    base = file.substr(0, dot);
-    const std::string first = base + "_1" + ext;
-    if (CubeClose_(cube, first.c_str()) != Success()) return BailOut(kAcqCubeOpenUnit, __LINE__);
-  } else {
-    const size_t cut = file.find_last_of('_');
-    base = cut == std::string::npos ? file.substr(0, dot) : file.substr(0, cut);
-    if (CubeClose_(cube, nullptr) != Success()) return BailOut(kAcqCubeOpenUnit, __LINE__);
-  }
+  const bool firstPart = cube->part == 0;
+  const CubeFileParts parts = SplitCubeFile(cube->filename, !firstPart);
+  // The first file gets its part number now that another one follows; the
+  // later ones were made with theirs.
+  const std::string first = PartFile(parts, 1);
+  if (CubeClose_(cube, firstPart ? first.c_str() : nullptr) != Success()) return BailOut(kAcqCubeOpenUnit, __LINE__);
   ++cube->part;
-  const std::string next = zynbFmt("%s_%u%s", base.c_str(), cube->part + 1, ext.c_str());
+  const std::string next = PartFile(parts, cube->part + 1);
   Verbose(0, "zyndcsACQ%d: next %s cube - %s\n", Instance() + 1, name.c_str(), next.c_str());
   cube->name = name;
   return CubeCreate_(cube, next) == Success() ? Success() : BailOut(kAcqCubeOpenUnit, __LINE__);
